A tiny negative reading on a Matter card, such as -0.04 W, appears as "-0,0 W", and the power line takes the generation colour. Negative values that round to zero should read as plain zero, and such power should be coloured as consumption, so an idle device does not look like it is feeding in.

valueText passes the raw double to the locale's toString with one decimal for "W" and three for any other unit. Rounding happens only inside that call, and the sign of a non-zero input survives it. In card(), generating tests the same raw value against 0. A power of -0.04 W therefore reads "-0,0 W" in the German locale that Dates::locale() supplies, and while it is fresh it takes EnergyPalette::generation(). The comment above generating assigns 0 W to the consumption colour, so the card contradicts what its own figure says.

The text and the colour need the same idea of zero, so I put that decision into one small helper, shownValue, and use it in both places. Removing the minus sign from the finished string would repair only the text. Rounding every value before formatting would be riskier: multiplying and dividing by a power of ten can move values near a tie, such as 0.15, to a different last digit. The helper therefore replaces only negative values closer to zero than half of the last shown decimal, and passes everything else through unchanged.

That limit is 0.05 for "W" and 0.0005 otherwise, and the comparison is strict. At present -0.04 W gives "-0,0 W" and generation; afterwards it gives "0,0 W" and consumption. -0.05 W still rounds to "-0,1 W" and still counts as generation, as does -350 W. Since valueText also formats energy, -0.0002 kWh changes from "-0,000 kWh" to "0,000 kWh". The energy colours are fixed per line, so they need no adjustment.

valueText is public and static, so its callers get the corrected text too, with the signature unchanged. A test should pin down -0.04 and -0.05 with "W", -0.0002 with "kWh", and a positive value that keeps its text. A second test should build a card with a fresh -0.04 W reading and check that matterPower has the consumption colour. The comment about the colours also has to mention power that is shown as zero.

@@ -27,6 +27,19 @@
     follow(store, &MatterStore::endpointsChanged, &MatterStore::runningChanged, &MatterStore::nodesChanged);
 }
 
+namespace {
+
+// The value as valueText() shows it: a negative one that rounds to zero is 0, so that it gets
+// neither a minus sign nor the generation colour. Every other value stays as it is.
+double shownValue(double value, const QString& unit)
+{
+    // Half of the last decimal shown for the unit.
+    const double half = unit == QStringLiteral("W") ? 0.05 : 0.0005;
+    return value < 0 && value > -half ? 0.0 : value;
+}
+
+} // namespace
+
 QString MatterCards::valueText(const std::optional<MatterValue>& value, const QString& unit)
 {
     if (!value)
@@ -34,7 +47,7 @@
     // Any unit other than "W" gets three decimals: 0.1234 kWh shows 0.123, while 12.34 W shows
     // 12.3.
     const int digits = unit == QStringLiteral("W") ? 1 : 3;
-    return Dates::locale().toString(value->value, 'f', digits) + u' ' + unit;
+    return Dates::locale().toString(shownValue(value->value, unit), 'f', digits) + u' ' + unit;
 }
 
 QString MatterCards::receivedText(const std::optional<MatterValue>& value, bool fresh)
@@ -85,9 +98,10 @@
         received->setObjectName(QLatin1String(objectName) + QStringLiteral("Received"));
         column->addWidget(received);
     };
-    // Negative power counts as generation: -350 W takes the generation colour, 0 W and a missing
-    // value the consumption colour. The colour shows only while the value is fresh.
-    const bool generating = endpoint.watts && endpoint.watts->value < 0;
+    // Negative power counts as generation: -350 W takes the generation colour; 0 W, a power shown
+    // as zero (-0.04 W) and a missing value take the consumption colour. The colour shows only
+    // while the value is fresh.
+    const bool generating = endpoint.watts && shownValue(endpoint.watts->value, QStringLiteral("W")) < 0;
     metric(QStringLiteral("Leistung"), endpoint.watts, QStringLiteral("W"),
            generating ? EnergyPalette::generation() : EnergyPalette::consumption(), "matterPower");
     metric(QStringLiteral("Bezug gesamt"), endpoint.importedKWh, QStringLiteral("kWh"),
